The check of the value edit in the UI test dialog can get lost or go to the wrong window. If Cancel is pressed while the focus is in another control and the button is not released on it, the next check of the value is skipped, so "bad" passes without a refusal. If a message box or file dialog opens before the check runs, the refusal tries to move the focus into the dialog behind it. A press on Cancel should suppress just the check it causes. A refusal should wait until the box or file dialog has closed and reported its result. File dialogs should belong to the test dialog.

Leaving the value edit runs OnKillFocusValue, which posts WM_CHECK_VALUE. OnCheckValue then reads the text and either prints it as checked or refuses it. For "bad" it beeps, writes "refused" to the message control and the command line, moves the focus back and selects the text. There are two weak points: how a press on Cancel turns the check off, and what happens when the posted message arrives while another modal window is open.

The suppression is the single flag checkOnKillFocus. OnParentNotify sets it to false for any left press on Cancel, whichever control has the focus at that moment. Only OnCheckValue sets it back to true, and OnCheckValue only runs after the value edit has lost the focus. So if the press comes while the focus is elsewhere, there is no check to suppress, and the flag stays false until some later, unrelated check consumes it.

Take the focus in the name edit. The user presses the mouse on Cancel, moves off the button and releases, so the dialog stays open with checkOnKillFocus at false. The user then types "bad" into the value edit and presses Tab. Today OnCheckValue finds the flag false, sets it to true and returns 0, so nothing is printed and the focus moves on. With the change, the press leaves the flag true because the value edit does not have the focus. The Tab posts the check, and "bad" is refused with the focus back in the edit.

The right condition for lowering the flag is that the value edit has the focus at the time of the press. The notification arrives before the button takes the focus, as the comment in OnParentNotify already says, so GetFocus still gives the control that is about to lose it. I compare window handles rather than object pointers. The test then does not depend on whether GetFocus hands back the member object or a temporary one.

I also move the point where the flag is consumed from OnCheckValue to OnKillFocusValue. The press is about one particular loss of focus, and that loss is exactly what OnKillFocusValue handles. If the flag is false there, it goes back to true and no message is posted. Every message that does reach OnCheckValue then stands for a check that should happen, and a check already waiting in the queue cannot consume a suppression meant for a later loss. The ordinary case keeps its result: with "bad" in the focused value edit, a press on Cancel still causes no refusal.

The second weakness comes from posting. A posted message is delivered by whichever message loop runs next, and a modal window runs its own loop. When a button is clicked by its mnemonic, the focus change and the click probably happen within one call, so the check is still queued when OnAsk opens its message box. The box's loop then delivers it, and OnCheckValue calls SetFocus on an edit in a dialog that is disabled. Depending on how the platform treats that call, either the keyboard leaves the box or the focus never returns to the refused value.

Posting the message again while the box is open is not a way out. The platform's loops take every posted message before they wait for input, so a check that keeps reposting itself would spin. A new member to remember an outstanding check would need a change to the class declaration, and it is not necessary, because the text in the edit already says whether a refusal is due. OnCheckValue therefore does nothing for a refused value while the dialog is disabled. The handler that opened the modal window looks at the value again once that window has closed.

For example, with "bad" in the value edit and the check still queued when the question opens, the command line today gets "refused" first and "answer 6" after the user chooses Yes. With the change it gets "answer 6" and then "refused", and the focus goes to the edit at a moment when the dialog can accept it. An accepted value such as "good" is still printed as "checked: good" straight away, even with the box open, because reporting it moves no focus. So the order of output only changes for a refusal that falls due under a modal window.

All this relies on the dialog being disabled while the modal window is up. The platform disables the owner of a modal dialog, and the message box is opened through the dialog's own MessageBox member, so it probably has that owner. ChooseFile, however, passes nullptr as the parent of CFileDialog, which gives the library no reason to disable this dialog. I pass this instead. That is the right ownership in any case, and it lets the same IsWindowEnabled test cover the file dialogs.

ChooseFile also returns early when the user cancels, and that path would miss the second look at the value. Both outcomes have to reach it, so I turn the early return into two branches that print the same texts as today, followed by one common call. The refusal itself is now needed from four handlers, so the beep, the texts, the focus move and the selection go into one local function beside the resize rows. The comparison with "bad" gets its own small function, so there is a single rule for what is refused.

One consequence is deliberate. After a modal window closes, "bad" is refused even if its earlier check was suppressed by a press on Cancel that never became a click. The dialog is still open then, so the value deserves its refusal. If the user has no refused value in the edit, the second look prints nothing.

A test should pin down four things: a press on Cancel from another control followed by a refused "bad", a press on Cancel from the value edit that gives no refusal, a question opened while a check of "bad" is queued with "refused" after the answer, and the same for a file dialog that is cancelled. Each should also confirm where the focus ends up.

@@ -2,8 +2,9 @@
  * Drives a dialog whose handlers report what they did through ixutPrintf, the message control or
  * both. The message map leads input to the handlers, which work on the control members that
  * DoDataExchange attaches. Leaving the value edit posts a check to the dialog itself, and
- * checkOnKillFocus lets a press on Cancel suppress that check. The name is loaded from the dialog
- * data at the start and stored again on OK.
+ * checkOnKillFocus lets a press on Cancel suppress the check that this very press would cause. A
+ * refusal that falls due under a message box or file dialog waits until that window has closed.
+ * The name is loaded from the dialog data at the start and stored again on OK.
  */
 #include "ui_test_dialog.h"
 
@@ -39,6 +40,31 @@
     {IDC_MESSAGE, KYUI_GROW_WIDTH | KYUI_MOVE_Y, 100},
 };
 
+bool IsRefused(const CString& value) {
+    return value == L"bad";
+}
+
+// Reports the refusal and takes the user back to the value. The dialog has to be enabled, since
+// the focus moves into it.
+void RefuseValue(CEdit& edit, CStatic& message) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    message.SetWindowText(L"refused");
+    ixutPrintf(L"refused");
+    edit.SetFocus();
+    // Selects the whole refused text, so that typing replaces it.
+    edit.SetSel(0, -1);
+}
+
+// For a handler whose modal window has just closed: makes up for the refusal that OnCheckValue
+// held back while that window was open. An accepted value has been reported already.
+void RefuseAfterModal(CEdit& edit, CStatic& message) {
+    CString value;
+    edit.GetWindowText(value);
+    if (IsRefused(value)) {
+        RefuseValue(edit, message);
+    }
+}
+
 } // namespace
 
 CUiTestDialog::CUiTestDialog(CWnd* parent) : CIxUiDialog(IDD_UI_TEST, parent, nullptr) {
@@ -109,29 +135,26 @@
 }
 
 void CUiTestDialog::OnKillFocusValue() {
+    // Consumes the suppression: this one loss of focus goes unchecked and the flag is set again,
+    // so the next one is checked as usual.
+    if (!checkOnKillFocus) {
+        checkOnKillFocus = true;
+        return;
+    }
     // Posted rather than checked here, so the focus change is finished before OnCheckValue may
     // move the focus back.
     PostMessage(WM_CHECK_VALUE, IDC_VALUE, 0);
 }
 
 LRESULT CUiTestDialog::OnCheckValue(WPARAM, LPARAM) {
-    // Consumes the suppression: this one check is skipped and the flag is set again, so the next
-    // loss of focus is checked as usual.
-    if (!checkOnKillFocus) {
-        checkOnKillFocus = true;
-        return 0;
-    }
     CString value;
     valueEdit.GetWindowText(value);
-    if (value == L"bad") {
-        MessageBeep(MB_ICONEXCLAMATION);
-        messageText.SetWindowText(L"refused");
-        ixutPrintf(L"refused");
-        valueEdit.SetFocus();
-        // Selects the whole refused text, so that typing replaces it.
-        valueEdit.SetSel(0, -1);
-    } else {
+    // A modal window's loop may deliver this message while the dialog is disabled. The focus must
+    // not move then, so the handler that opened the window refuses the value afterwards.
+    if (!IsRefused(value)) {
         ixutPrintf(L"checked: %s", value.GetString());
+    } else if (IsWindowEnabled()) {
+        RefuseValue(valueEdit, messageText);
     }
     return 0;
 }
@@ -144,9 +167,14 @@
         return;
     }
     CWnd* child = ChildWindowFromPoint(CPoint(lParam));
-    if (child != nullptr && child->GetDlgCtrlID() == IDCANCEL) {
-        // The notification arrives before the button takes the focus, so the flag is already down
-        // when the value edit's loss of focus leads to a check.
+    if (child == nullptr || child->GetDlgCtrlID() != IDCANCEL) {
+        return;
+    }
+    // The notification arrives before the button takes the focus, so the flag is already down when
+    // the value edit loses it. With the focus elsewhere this press causes no check, and a lowered
+    // flag would swallow a later one.
+    const CWnd* focus = GetFocus();
+    if (focus != nullptr && focus->GetSafeHwnd() == valueEdit.GetSafeHwnd()) {
         checkOnKillFocus = false;
     }
 }
@@ -196,6 +224,7 @@
     const int answer = MessageBox(L"Keep the name?", L"UI Test", MB_YESNO | MB_ICONQUESTION);
     // Prints the button's ID: 6 for Yes, 7 for No.
     ixutPrintf(L"answer %d", answer);
+    RefuseAfterModal(valueEdit, messageText);
 }
 
 // Opening demands an existing file, while saving asks before overwriting one. OFN_NOCHANGEDIR
@@ -205,12 +234,14 @@
         open, L"svf", L"*.svf",
         open ? OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST
              : OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
-        L"Save files (*.svf)|*.svf|Scripts (*.scr)|*.scr|All files (*.*)|*.*||", nullptr, 0, TRUE);
-    if (dialog.DoModal() != IDOK) {
+        L"Save files (*.svf)|*.svf|Scripts (*.scr)|*.scr|All files (*.*)|*.*||", this, 0, TRUE);
+    // As the owner, this dialog is disabled meanwhile, which OnCheckValue relies on.
+    if (dialog.DoModal() == IDOK) {
+        ixutPrintf(L"file: %s", dialog.GetPathName().GetString());
+    } else {
         ixutPrintf(L"file: cancelled");
-        return;
-    }
-    ixutPrintf(L"file: %s", dialog.GetPathName().GetString());
+    }
+    RefuseAfterModal(valueEdit, messageText);
 }
 
 void CUiTestDialog::OnOpen() {
